When the text panel passes a key to the window behind it, the key counts as handled even if that window ignores it or is disabled. The panel should report such a key as unhandled, so that whoever delivered it learns the truth.

Panel::keyPressEvent builds a QKeyEvent copy and sends it to parentWidget(), for every key except Escape and only when there is a parent. It then drops both signs of the outcome: the return value of sendEvent and the accepted flag of the copy. Qt hands the panel an event that is already marked as accepted, and nothing in this branch changes that mark. A refused key therefore looks the same as one that did something.

Both signs matter. A widget that does not use a key normally calls ignore(), which clears the flag on the copy while sendEvent still returns true. A disabled widget returns false from its event function and leaves the flag set. I therefore count the key as taken only when sendEvent returns true and the copy is still accepted, and I write that result to the panel's own event with setAccepted. The copying and the check fit in a small helper beside WithHeight, so the handler keeps only the decision of where the key goes. Falling back to QDialog::keyPressEvent for refused keys would also be possible, but it could give Enter a dialog meaning that it does not have here today.

Take F5 with an enabled parent that ignores it. Today the panel's event ends with isAccepted() true; afterwards it is false. F2 with a parent that accepts it gives true both times. With a disabled parent window, F2 gives true today and false afterwards.

The parent still receives one copy with the same key, modifiers, text, repeat flag and count. An ignored event should not reach it a second time, because a QDialog is normally a window and Qt stops key propagation there. The parent's handler might close the panel, so after sending I touch only the event and the copy, not the panel. A test should pin the accepting, ignoring and disabled parents, and check that each enabled parent sees the key once.

@@ -27,6 +27,15 @@
   QFont copy = font;
   copy.setPixelSize(std::max(height, 1));
   return copy;
+}
+
+// Sends `target` a copy of the key event; true when the key was taken there. A disabled
+// widget refuses the event as a whole, any other marks the copy as ignored.
+bool ForwardKey(QWidget& target, const QKeyEvent& event) {
+  QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat(),
+                 static_cast<ushort>(event.count()));
+  const bool delivered = QCoreApplication::sendEvent(&target, &copy);
+  return delivered && copy.isAccepted();
 }
 
 }  // namespace
@@ -192,9 +201,9 @@
 
 void Panel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape || parentWidget() == nullptr) return QDialog::keyPressEvent(event);
-  QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
-                 static_cast<ushort>(event->count()));
-  QCoreApplication::sendEvent(parentWidget(), &copy);
+  // A key that the window behind the box does not take counts as unhandled here too.
+  // The key may have closed the box: only the event is touched after the call.
+  event->setAccepted(ForwardKey(*parentWidget(), *event));
 }
 
 // The close link ends what the box stands for (a query's search), which may close the
